An option whose value has gone missing, typically because a script variable was empty, can pass unnoticed. `--flash --verbose` takes `--verbose` as the file name. An empty value is accepted for `--flash` and `--eeprom`, an empty `--vbat` becomes 0 volts, and `--tcp HOST:` is accepted without a port. The station then runs with a setup nobody asked for.

These cases should stop parsing with an error. An option name in the place of a value should be reported as a missing value for the option before it, and the other cases as bad values. Values that carry real content must keep working.

The weakness starts in the `value` lambda, which every option with a value uses to take its argument. Its one test is `i + 1 >= args.size()`, so it reports a missing value only when the option is the last argument. Anything else that follows is taken as the value, even when it is plainly the next option.

For an option that stores free text, nothing catches this later. With the arguments `--flash`, `--verbose`, the lambda hands back `--verbose`, and the `--flash` branch stores it in `o.flash_file`. The loop index has then moved past it, so the verbose option is lost as well. The user gets a file name nobody typed and no trace output, and parsing raises no objection to either.

The second form of the same mistake is a quoted variable that expands to nothing. The `--flash` and `--eeprom` branches store `v` without looking at it. An empty string is also the default of both fields, so `--flash ""` leaves the options as if `--flash` had never been given. The station then probably serves generated content while the user believes it serves a recording, and that is hard to notice from the PC side.

`--vbat` hides the mistake differently. Its branch relies on `parse_double`, which returns true when it stops on an unexpected character and false at the end of the text, and which always stores the value read so far. An empty text ends at once without an unexpected character, so `volts` stays 0, passes the check against 0 and 100, and goes into `o.vbat`. A battery of 0 volts is a legitimate setting for a health test, so nothing downstream can tell it from an accident.

`--tcp` has a partial version of the problem. Its branch requires a colon somewhere in the text and nothing more, so `127.0.0.1:` is stored although the port is absent. That is exactly what a script produces when it writes the host literally and takes the port from an unset variable.

For the swallowed option name, the obvious short test is to refuse any argument that starts with two dashes. I decide against it because it also refuses legitimate text: a file may be called `--capture.bin`, and a PIN such as `--12` is odd but harmless. Comparing with the names the parser really knows refuses only what is almost certainly a forgotten value. A single leading minus has to stay allowed in any case, because `--clock-offset` takes negative seconds.

So I need the list of names. Searching the usage text for them is tempting, since it already describes the options, but then rewording the help could change how arguments are parsed. A plain table, `OPTION_NAMES`, is more honest. Its cost is that a new option has to be entered there too. If someone forgets, that option still parses normally, and the only loss is that its name can again be swallowed as a value. The comment on the table says so.

The check belongs in the lambda and not in the branches for text options. Placed there, it covers all options that take a value, and the message comes from the existing assignment to `error`, which names the option that lacks the value. This changes the wording for numeric options. Today `--vbat --verbose` fails because `parse_double` stops at the second `-`, and the branch reports a bad value. With the new test it fails one step earlier as a missing value for `--vbat`, which is closer to what went wrong. The result is false both times.

For `--vbat` I keep `parse_double` and put a condition in front of it. Moving to `strtod` would bring in the decimal separator of the current locale, and refusing blanks or signs would go beyond this problem. What is missing is only the certainty that a number is there. The new `parse_decimal` therefore looks for a digit in the part before any `e` or `E`, and only then calls `parse_double`. It also turns the result round, so that true means success. The range test stays in the branch.

Two inputs show the difference. For the empty text, the present branch gets false from `parse_double` with `volts` at 0, and stores 0. The new helper finds no digit and returns false, so the branch returns `bad(v)`. For `12.6`, the part before an exponent is the whole text and contains digits, `parse_double` reads 12.6, and the same value is stored as before. A lone `-`, a single space or `e5` has no digit ahead of the exponent, so these are refused as well, while `0` still passes because it contains a digit.

For `--tcp` I look at the last colon and require at least one character after it. The text `127.0.0.1:` has its last colon at index 9 and a length of 10, so `colon + 1 == v.size()` holds and it is refused. `127.0.0.1:0` has length 11 and passes. Using `rfind` matters for a host that contains colons itself, because the port follows the last one. I do not check that the port is numeric or that the host is present. An address like `:0` may be a deliberate way to leave the host open, and judging the rest of the address is probably the job of the code that opens the listener.

The two file options need only an emptiness test before the assignment, answered with `bad(v)`. I do not check that the file exists or can be read, since that depends on the moment the file is opened and the parser otherwise works on text alone. One behaviour does disappear: a later `--flash ""` can no longer clear an earlier `--flash`. I consider that an accident of the assignment and not a feature, and leaving the option out says the same thing clearly.

The station program prints the error followed by the usage text when parsing fails, so these cases become visible at the prompt without any work there. The GUI test support only passes the failure on. Neither should notice anything as long as it passes real values, though it is still worth checking that no script or test hands over an empty file name on purpose.

Tests should pin both sides. On the refusing side I want `--flash --verbose` with the missing-value message naming `--flash`, empty values for `--flash`, `--eeprom` and `--vbat`, `--vbat -`, and `--tcp 127.0.0.1:`. On the accepting side I want `--flash --capture.bin` to store that name, `--clock-offset -30` to give -30, `--vbat 0` to store 0, and `--tcp 127.0.0.1:0` to be kept as it stands. The accepting cases matter most, because they guard against someone later shortening the table lookup to a test for leading dashes.

@@ -2,7 +2,9 @@
  * Turns the simulator's command-line arguments into a Tsimulator_options and supplies the usage
  * text that describes them. parse_simulator_options walks the arguments once, matching each option
  * name and, for options that take a value, consuming the following argument through small number
- * and probability parsers that reject any trailing text. Most values are range-checked before they
+ * and probability parsers that reject any trailing text. A following argument that is itself the
+ * name of an option is not consumed: the value before it was forgotten, and that is the error
+ * reported. Most values are range-checked before they
  * are stored, and the first problem ends parsing with a message in error. After the loop, rules
  * across options are checked: --flash against the generation options, and at least one but never
  * both of --tcp and --pty.
@@ -66,6 +68,69 @@
     if (!(v >= 0.0 && v <= 1.0)) return false;
     value = v;
     return true;
+}
+
+// A decimal number as parse_double reads it: blanks skipped, a sign and an exponent allowed.
+// parse_double by itself also accepts a text that holds no number at all, such as "" or "-", and
+// leaves 0 in value. That would turn a forgotten value into a real setting, so at least one digit
+// is required before the exponent. Returns true on success, the opposite of parse_double.
+bool parse_decimal(std::string_view text, double& value) {
+    // Without an exponent letter find_first_of gives npos, and substr keeps the whole text.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    if (mantissa.find_first_of("0123456789") == std::string_view::npos) return false;
+    return !parse_double(text, value);
+}
+
+// Every name parse_simulator_options matches, in the order of the usage text. It serves only to
+// recognise an option standing where a value is expected. An option missing from this table still
+// parses, but its name can then be swallowed as the value of the option before it.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--tcp",
+    "--pty",
+    "--address",
+    "--station-id",
+    "--pin",
+    "--flash",
+    "--flash-records",
+    "--flash-bytes",
+    "--eeprom",
+    "--baud-pace",
+    "--line-baud",
+    "--latency",
+    "--stream-limit",
+    "--drop",
+    "--corrupt",
+    "--seed",
+    "--silence",
+    "--silent-after",
+    "--disconnect-after",
+    "--pending",
+    "--late-repeat-ms",
+    "--late-repeats",
+    "--parts",
+    "--part-size",
+    "--refuse",
+    "--empty-acquisitions",
+    "--clock-offset",
+    "--vbat",
+    "--modem-window-in",
+    "--modem-window-for",
+    "--rfu-crc-error",
+    "--rfu-refuse",
+    "--rfu-silent-after",
+    "--rfu-start-silent",
+    "--verbose",
+    "--help",
+    "-h",
+};
+
+// Only exact names count. Leading dashes alone prove nothing: a file or a PIN may start with
+// them, and --clock-offset takes negative numbers.
+bool is_option_name(std::string_view text) {
+    for (const std::string_view name : OPTION_NAMES) {
+        if (text == name) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,9 +195,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = args[i];
         // Consumes the next argument as this option's value by advancing the loop index, so the
-        // loop's ++i then moves past it. An option that comes last reports a missing value.
+        // loop's ++i then moves past it. An option that comes last reports a missing value, and so
+        // does one followed directly by another option: "--flash --verbose" lacks its file and
+        // does not name a file "--verbose".
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || is_option_name(args[i + 1])) {
                 error = std::string("missing value for ") + std::string(name);
                 return false;
             }
@@ -157,8 +224,11 @@
             o.verbose = true;
         } else if (name == "--tcp") {
             if (!value(v)) return false;
-            // Only the presence of a colon is checked here; host and port are not validated.
-            if (v.find(':') == std::string_view::npos) return bad(v);
+            // The port follows the last colon, since the host may contain colons itself. Only its
+            // presence is checked here, so "HOST:" fails; host and port are not validated
+            // further.
+            const auto colon = v.rfind(':');
+            if (colon == std::string_view::npos || colon + 1 == v.size()) return bad(v);
             o.tcp = v;
         } else if (name == "--pty") {
             if (!value(v)) return false;
@@ -179,6 +249,8 @@
             o.pin = v;
         } else if (name == "--flash") {
             if (!value(v)) return false;
+            // An empty name would be stored as "no file given" and silently ignore the option.
+            if (v.empty()) return bad(v);
             o.flash_file = v;
         } else if (name == "--flash-records") {
             if (!value(v)) return false;
@@ -191,6 +263,8 @@
             o.flash_bytes = n;
         } else if (name == "--eeprom") {
             if (!value(v)) return false;
+            // As for --flash, an empty name would pass for an option that was never given.
+            if (v.empty()) return bad(v);
             o.eeprom_file = v;
         } else if (name == "--baud-pace") {
             if (!value(v)) return false;
@@ -293,7 +367,8 @@
         } else if (name == "--vbat") {
             if (!value(v)) return false;
             double volts = 0;
-            if (parse_double(v, volts) || volts < 0 || volts > 100) return bad(v);
+            // 0 volts is a valid setting, but it has to be written out: an empty value fails.
+            if (!parse_decimal(v, volts) || volts < 0 || volts > 100) return bad(v);
             o.vbat = volts;
         } else if (name == "--modem-window-in") {
             if (!value(v)) return false;
